A curve row in the line source can lose its arc without a word to the author. A length of 0 or less draws no arc, and a first curve that starts before metre 0 loses its opening metres or has no effect at all. Authors should get a warning in both cases, pointing at the number at fault. When the length is 0 or less, that warning should replace the one about overlapping earlier curves, which blames the wrong thing. The compiled plan must stay as it is, though strict compilations that refuse warnings will now refuse such rows.

A curve row gives a start s and a length d, and curva passes both to avvisa_curva before it draws anything. The only check there on those two numbers is the one for curva_tagliata, which needs disegnato > 1 and s < disegnato. Before any curve has drawn something, the plan holds only points 0 and 1, so prossimo() is 2 and disegnato is 1. The first curve of a file can therefore never trigger that check, whatever its numbers are. A later curve that starts at or past disegnato does not trigger it either, even if its length is negative.

Take a first row "curvad4, 5000, -300". Today disegnato is 1 and the row gets no warning. The straight run-in goes up to metre 5000, and the arc is asked to reach metre 4700, which lies before the next point, so curva_fino does nothing. The author gets a straight line where a curve was written. If the next curve starts at 3000, it is then reported as cut by a plan already drawn up to 5000 m, which points at the second row although the first one is wrong. With the new check the first row itself says that the length of the curve is -300 m and that no arc is drawn.

The other case is a negative start on the first curve. A row "curvad4, -100, 400" ends at metre 300, and the arc steps it really gets are points 2 to 300, so part of the curve is gone without a message. A row "curvad4, -500, 400" ends at -100 and draws nothing. The new warning says for the first that only the part from metre 2 on remains, and for the second that the curve ends before metre 2 and has no effect. I take that metre from disegnato + 1 rather than writing 2 by hand, so the text follows the plan's own cursor.

The length check has to come first and then return. With disegnato at 5000, a row starting at 4800 with length -100 is told today that the curve from 4800 to 4700 m lies inside the plan already drawn. That is true but useless, because moving the curve would not give it an arc. The length is the thing to correct, so its warning takes the place of the overlap one. The message says that no arc is drawn rather than that the row has no effect, because the run-in up to the start is still drawn and can cut later curves.

I considered refusing these rows with curva_non_valida, but that would stop sources that compile today, and a warning is enough to tell the author. I reuse the kind numero_negativo, since a new kind would have to be declared outside this file. A length of exactly 0 goes under it too, because it loses the arc in the same way as a negative one.

The position item is already held in colpa_, so the negative start can point there. The length has no place recorded, so curva takes qui() right after reading d and passes it on. The side and class warning only needs k, so I split the function: avvisa_curva keeps the lead item, and avvisa_tratto_curva takes the start and the length. Without the split, one function would carry two unrelated subjects and four parameters.

Nothing is drawn differently, because both functions only warn. There is still one visible consequence: a compilation run with senza_avvisi keeps the author's previous files when there is any warning, so it will now do that for these rows. That is the purpose of that mode. An empty length item reads as 0, and the reader probably already warns about it, so such a row may carry two warnings of different kinds.

Tests should pin down a first curve with length 0 and one with a negative length, each giving numero_negativo at the column of the length. They should also cover starts of -100 and -500 with length 400, to get both texts at the position's column, and a non-positive length inside the drawn plan, which must no longer give curva_tagliata. A start of 0 with a normal length must stay silent, and the plan's points should match those of today in every case.

@@ -45,7 +45,8 @@
   bool generale_fuori();
 
   void riempi_pendenza(int64_t fino);
-  void avvisa_curva(int64_t s, int64_t d, double k);
+  void avvisa_curva(double k);
+  void avvisa_tratto_curva(int64_t s, int64_t d, luogo dove_lunghezza);
 
   // Gradient cursor and gradient in force.
   int64_t c_ = 0;
@@ -241,6 +242,7 @@
 lettura_linea::esito lettura_linea::curva() {
   const int32_t s = posizione();
   const int32_t d = in_.i32();
+  const luogo dove_lunghezza = qui();
   if (!in_percorso(s)) return fuori_percorso(s);
   double k = 0;
   bool trovata = false;
@@ -256,7 +258,8 @@
     return ferma(errore_compilazione::curva_non_valida, s);
   }
   if (contiene_ic(f_.riga, "s")) k = -k;
-  avvisa_curva(s, d, k);
+  avvisa_curva(k);
+  avvisa_tratto_curva(s, d, dove_lunghezza);
 
   // A straight run-in up to the start, then the arc, neither past the
   // ceiling of the plan's index: the points up to it are computed, and a
@@ -276,7 +279,7 @@
 
 // The lead item names the side by "s" (left) or "d" (right) and the class by
 // one digit; any "s" makes a left-hand curve and the lowest digit wins.
-void lettura_linea::avvisa_curva(int64_t s, int64_t d, double k) {
+void lettura_linea::avvisa_curva(double k) {
   const std::string& r = f_.riga;
   const bool sinistra = contiene_ic(r, "s");
   int cifre = 0;
@@ -292,8 +295,34 @@
                " di classe " + classe +
                ": il lato si scrive 's' o 'd' e la classe con una cifra "
                "sola da 1 a 6, come in 'curvad4'");
+}
+
+// What the start and the length of a curve leave of its arc: nothing with a
+// length of 0 or less, otherwise only the part past the plan already drawn.
+void lettura_linea::avvisa_tratto_curva(int64_t s, int64_t d, luogo dove_lunghezza) {
+  // Such a row still draws the straight run-in up to its start. The length is
+  // at fault wherever the curve starts, so nothing else is said of the row.
+  if (d <= 0) {
+    avvisa(tipo_avviso::numero_negativo, dove_lunghezza,
+           "la lunghezza della curva è " + std::to_string(d) +
+               " m: nessun arco viene disegnato; scrivere la lunghezza in metri, da 1 in su");
+    return;
+  }
   // The plan is drawn up to the point before the next one to compute.
   const int64_t disegnato = f_.punti_linea.prossimo() - 1;
+  // Before any curve only the fixed points 0 and 1 stand: a start before the
+  // line loses the arc up to them.
+  if (disegnato <= 1 && s < 0) {
+    const std::string primo = std::to_string(disegnato + 1);
+    avvisa(tipo_avviso::numero_negativo, colpa_,
+           s + d <= disegnato
+               ? "la curva da " + std::to_string(s) + " a " + std::to_string(s + d) +
+                     " m finisce prima del metro " + primo +
+                     ", il primo che una curva può disegnare: non ha effetto"
+               : "la curva comincia a " + std::to_string(s) +
+                     " m, prima dell'inizio della linea: ne resta solo la parte dal metro " +
+                     primo + " in poi");
+  }
   if (disegnato > 1 && s < disegnato)
     avvisa(tipo_avviso::curva_tagliata, colpa_,
            s + d <= disegnato
